Scene::FindNode only looks for a single node name. When several nodes share a name, a caller cannot say which one it means, and a lookup such as "Warehouse/Shelf" returns null unless a node literally has that name. Let FindNode also accept a path of names separated by '/'. The first name may be anywhere in the scene, and a leading '/' ties it to the top nodes. If several nodes along the way share a name, the lookup should still succeed when any of them leads to the full path. Lookups that find a node today must return the same node.

FindNode passes its whole argument to FindDescendant on the root, which is declared to return the first descendant with that name, depth first. The text is therefore treated as one name, and a '/' in it has no special meaning. If a scene holds two nodes called "Shelf", one under "Garage" and one under "Warehouse", FindNode("Shelf") gives whichever comes first, and FindNode("Warehouse/Shelf") gives null because no node has that literal name.

Callers can work around this by splitting the text themselves. GameWindow.cpp already cuts its target at a slash and passes only the first part to FindNode. The weakness of that approach is that the first part is settled before the rest is considered. If the first "Warehouse" has no "Shelf" but a later one does, the caller is holding the wrong node and has no simple way to ask for the next. FindNode can see the whole path, so it is the better place to decide.

Node::Find already takes a path of child names, so the obvious short solution is to find the first segment by name and call Find on the result. I decide against that because it keeps the same weakness: only one candidate for the first segment is ever tried. Duplicate names are probably common, since copying a tree most likely keeps the source's name. I also do not want to rely on how Find treats equally named siblings, which its declaration does not say. Two small recursive helpers over Name, ChildCount and Child give a clear rule instead.

MatchPath takes a node and a path whose first segment must be that node's name. It returns the node if there is no further segment, and otherwise tries each child against the rest, so a dead end under one child simply moves on to the next. SearchPath applies MatchPath to each node below a starting node and descends into that node's children before moving to its next sibling. The order is therefore depth first by the node that matches the first segment, in keeping with the order promised for plain names.

Compatibility rests on asking FindDescendant first. Any text that finds a node now returns from that first line, including a node whose own name contains a '/'. Text without a '/' that finds nothing still gives null, because the path search is never entered. The only results that change are for text with a '/' that gives null today. The price is a second walk of the tree for such text, which I accept for a lookup by name.

Take top nodes "Garage", "Warehouse" and a second "Warehouse", where only the second "Warehouse" has a child "Shelf". FindNode("Warehouse/Shelf") gives null under the present line. Under the new lines, MatchPath fails on "Garage", matches the first "Warehouse" but finds no "Shelf" among its children, and then returns the "Shelf" under the second one. If "Shelf" had a child "Box", "Shelf/Box" would find that as well, since the first segment may lie at any depth.

A leading '/' needs its own branch. For "/Shelf/Box" the slash is dropped and "Shelf/Box" is matched against the root's direct children only, so the result is null when "Shelf" lies under "Warehouse", while "/Warehouse/Shelf/Box" succeeds. Empty segments get no special treatment: "Warehouse/" asks for a child with an empty name, which normally means null. The path search does not look at active flags or pending destruction, so callers that care about those still have to check the node they get. The root itself is never a candidate, as both branches start from its children.

Tests should pin down the two equally named parents, the same case one level deeper among siblings, and the anchored form both succeeding and failing. They should also show that a node literally named "A/B" wins over a "B" under "A", and that an unknown plain name still returns null. The comment at the top of the source should mention lookup too, because it describes only component life.

@@ -6,15 +6,44 @@
  * pointers that ForgetComponent clears before the memory goes. Callbacks may change these lists
  * mid-walk, so removal leaves a null or a stopped flag, and compaction waits until iterating_ or
  * sequenceDepth_ is back at zero.
+ *
+ * FindNode looks a node up by its name or by a path of names separated by '/'.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The node that `path` ends at when its first name is that of `node` itself, or null. Siblings may
+// share a name, so a child that leads nowhere does not end the search.
+Node* MatchPath(Node* node, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (node->Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return node;
+  const std::string_view rest = path.substr(slash + 1);
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    if (Node* found = MatchPath(node->Child(i), rest)) return found;
+  return nullptr;
+}
+
+// Tries `path` from every node below `from`, depth first.
+Node* SearchPath(const Node& from, std::string_view path) {
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    Node* child = from.Child(i);
+    if (Node* found = MatchPath(child, path)) return found;
+    if (Node* found = SearchPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, SceneServices services)
     : name_(std::move(name)), services_(services) {
@@ -325,8 +354,16 @@
 
 // --- finding and copying ---
 
+// "Shelf/Box" may begin at any node of the scene, "/Shelf/Box" only at a top node. The whole text
+// is tried as a plain name first, so a node with a '/' in its own name can be found as well.
 Node* Scene::FindNode(std::string_view name) const {
-  return root_->FindDescendant(name);
+  if (Node* named = root_->FindDescendant(name)) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (name.front() != '/') return SearchPath(*root_, name);
+  const std::string_view path = name.substr(1);
+  for (size_t i = 0; i < root_->ChildCount(); ++i)
+    if (Node* found = MatchPath(root_->Child(i), path)) return found;
+  return nullptr;
 }
 
 Node* Scene::CopyTree(const Node& source, Node* parent, CloneMap& map,
